The end-to-end test for the external editor checks one caret position, line 12 column 5, in a host that has a single file. An editor started on a file the host showed earlier would go unnoticed, as would a wrong position at the start of a file or on a line far below the first page. Cover these situations too: the start of the file, its last line, and a file reached with N, always with a second file in the host's list. The definition-folder test should also fail when the log holds more than one start, as the editor test already does.

The editor test is split in two. The parent makes an installation, runs the scenario in a child process and reads the log that the stub editor writes. The scenario opens one file, presses VK_DOWN eleven times and VK_RIGHT four times, then presses F4. The parent expects the logged command line to end in the quoted path followed by `:12:5`. That single position in a single file is all that the editor feature has to get right today.

The weak point is the word "shown". The scenario calls `OptionsFor({file})`, so the host has one file and cannot move to another. If the plugin remembered the path from its first load and used it for F4 ever after, this test would still pass. The viewer is meant to be stepped through files with N, so a stale path is a realistic mistake, and a bad one: the user would edit the wrong file.

The caret is the second weak point. Line 12 probably lies in the first page of a 640 pixel high window, so the test does not separate a caret line from, say, a line counted from the top of the view. A position of 1:1, with no cursor key pressed, is not tried either, although it is the most common way to press F4.

I therefore want a small table of cases, each with a name, the number of VK_DOWN and VK_RIGHT presses, and a flag saying that the file is the host's second. Four entries are enough: the start of the file, the present position inside a line, the last line, and the present position in the second file. The existing check survives as the second entry, so no coverage is lost.

The expected place can be computed from the presses. Eleven VK_DOWN give line 12 and four VK_RIGHT give column 5 today, so the caret starts at 1:1 and each press adds one. For the start case the parent expects `1:1`. For the last line, with a file of 100 lines, 99 and 16 presses must give `100:17`. The last line is `int value99 = 99;`, which has 17 characters, so column 17 is its semicolon and the caret never has to leave the line.

I raise the file from 40 to 100 lines for that case. A window 640 pixels high cannot show 100 lines of readable text, so the view has to scroll before the caret gets there. The cost is 115 key presses in one child process, each pumped until idle, which should be far below the child's time limit of 120 seconds.

For the file change, both files are in the host's list in every case. When the flag is not set, the awkwardly named file comes first and `other.c` second, so an editor started on the last listed file is caught too. When it is set, the order is reversed and the scenario presses N before anything else. The expected path is always the awkward one. That matters, because the present check proves quotation marks around that path only; whether a plain path is quoted as well is something I would rather not assume.

The order of the keys in the second-file case is deliberate. N comes before any cursor key, while the caret of the first file is still at its start. The expectation then holds whether the plugin resets the caret for a new file or carries the position over, a question that this test does not need to settle. After N, the scenario asserts that `FileIndex()` is 1, or 0 when N was not pressed, and only then fetches the text window, so a replaced child window would do no harm.

Take the fault of a remembered path as an example. Under the present lines the host holds just the one file, the log ends in that file's path and `:12:5`, and the test passes. Under the new lines the fourth case shows `other.c`, presses N, and moves to line 12, column 5. The faulty plugin would log `other.c` with `:12:5`, while the parent expects the awkward path, so the comparison fails under the trace "in the second file".

The child has to know which case it plays. The parent already passes `COMMANDER_INI` and `ORLIX_EDITOR_LOG` through the environment, so an index in `ORLIX_TEST_EDITOR_CASE` fits the same route. Both sides live in this file and read the same table, which means that the key presses and the expected position cannot drift apart. The scenario checks the index against the table's size before using it. Separate scenarios per case would avoid the variable, but they would repeat the whole setup four times.

Each case gets its own `Installation`, and hence its own log. Sharing one log would make the check for a single start meaningless, because the lines of earlier cases would be counted. I put the parent's part into a function taking the index, and the test itself just loops with a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails inside the function then ends that case and lets the others run.

The log check is written out twice today, in the editor test and in the definition-folder test, and the two copies differ. The editor test demands that the first line break is the last character, which is how it notices a second start. The folder test compares the end of the text only, so two logged starts of the host program would pass there. One helper that waits for the log, compares its end and demands a single line gives both tests the stronger check. The log is meant to hold one line, so this should pass with the program as it is.

The helper returns the text, since the callers still look for `-own` and `OrlixHost.exe` in it. Because it returns a value, it cannot use the `ASSERT_` macros, so it records a failure and returns early when the log is too short; otherwise `substr` would get a position that wraps around. It also prints the log through `Utf8`. The present message narrows each `wchar_t` to one byte, so é, for example, becomes the lone byte E9, which is not valid UTF-8, whereas `Utf8` gives C3 A9.

One limit stays. The helper reads the log as soon as it ends in a line break, so a second program that writes later than that is not noticed. The editor test has the same limit now, and closing it would need a fixed wait, which the test support avoids on purpose. Beyond that, the only other need is `<iterator>` for `std::size`. The checks that F4 stays away from the host and that `-own` is absent remain, and now apply to all four cases.

@@ -3,6 +3,7 @@
 #include "EndToEndSupport.h"
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     for (const auto& k : h.Keys)
         if (k.Message == message && k.WParam == key) return &k;
     return nullptr;
+}
+
+// Checks the log of a program the plugin started: one command line, which ends in tail (line
+// break included). Returns what the log holds, for further checks.
+std::wstring ExpectOneStart(const std::wstring& log, const std::wstring& tail)
+{
+    const std::wstring line = WaitForLogLine(log);
+    if (line.size() < tail.size()) {
+        ADD_FAILURE() << "no program started as expected: [" << Utf8(line) << "]";
+        return line;
+    }
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "[" << Utf8(line) << "]";
+    EXPECT_EQ(line.find(L'\n'), line.size() - 1) << "the program was started more than once";
+    return line;
 }
 
 TEST(EndToEndHost, KeysTheHostActsOn)
@@ -93,41 +108,82 @@
 
 std::wstring AwkwardFile(const std::wstring& root) { return root + L"\\" + kAwkwardFolder + L"\\" + kAwkwardFile; }
 
-TEST(EndToEndHost, EditorAtTheCaret)
-{
+// The other file in the host's list, which the editor must not be started on.
+constexpr wchar_t kOtherFile[] = L"other.c";
+// More lines than the host window can show at once.
+constexpr int kEditorLines = 100;
+
+// Where the caret is when F4 is pressed, as key presses from the start of the file.
+struct EditorCase {
+    const char* name;
+    int down;
+    int right;
+    bool second;  // the file is the host's second, reached with N
+};
+
+// The child process is told its case by the index in this table.
+constexpr EditorCase kEditorCases[] = {
+    {"at the start of the file", 0, 0, false},
+    {"inside a line", 11, 4, false},
+    {"on the last line", kEditorLines - 1, 16, false},
+    {"in the second file", 11, 4, true},
+};
+
+// Runs one case in an installation of its own and checks how the editor was started.
+void CheckEditorCase(std::size_t index)
+{
+    const EditorCase& c = kEditorCases[index];
     Installation install;
     WriteSettings(install, L"EditorArgs=-g %FILE%:%LINE%:%COL%\r\n");
     // Wine names the Unix files in the locale's code set: the test command gives it UTF-8.
     ASSERT_TRUE(CreateDirectoryW((install.root.Path() + L"\\" + kAwkwardFolder).c_str(), nullptr)) << GetLastError();
-    install.Write(std::wstring(kAwkwardFolder) + L"\\" + kAwkwardFile, Lines(40));
+    install.Write(std::wstring(kAwkwardFolder) + L"\\" + kAwkwardFile, Lines(kEditorLines));
+    install.Write(kOtherFile, Lines(kEditorLines));
     const std::wstring hostIni = WriteHostSettings(install, L"\"" + StubEditorProgram() + L"\" -own %1");
     const std::wstring log = install.root.Path() + L"\\editor.log";
     RunScenario("EndToEndHostScenario.DISABLED_EditorAtTheCaret", install,
-                {{L"COMMANDER_INI", hostIni}, {L"ORLIX_EDITOR_LOG", log}});
+                {{L"COMMANDER_INI", hostIni},
+                 {L"ORLIX_EDITOR_LOG", log},
+                 {L"ORLIX_TEST_EDITOR_CASE", std::to_wstring(index)}});
     // The stub editor logged its command line: the host's own arguments gave way to EditorArgs,
-    // and the path came through unchanged.
-    const std::wstring line = WaitForLogLine(log);
-    const std::wstring expected = L" -g \"" + AwkwardFile(install.root.Path()) + L"\":12:5\n";
-    ASSERT_GE(line.size(), expected.size()) << "no editor started: [" << std::string(line.begin(), line.end()) << "]";
-    EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+    // and the shown file's path came through unchanged. Lines and columns count from 1.
+    const std::wstring place = std::to_wstring(c.down + 1) + L":" + std::to_wstring(c.right + 1);
+    const std::wstring line =
+        ExpectOneStart(log, L" -g \"" + AwkwardFile(install.root.Path()) + L"\":" + place + L"\n");
     EXPECT_EQ(line.find(L"-own"), std::wstring::npos);
-    EXPECT_EQ(line.find(L'\n'), line.size() - 1) << "the editor was started more than once";
+}
+
+TEST(EndToEndHost, EditorAtTheCaret)
+{
+    for (std::size_t i = 0; i < std::size(kEditorCases); ++i) {
+        SCOPED_TRACE(kEditorCases[i].name);
+        CheckEditorCase(i);
+    }
 }
 
 TEST(EndToEndHostScenario, DISABLED_EditorAtTheCaret)
 {
+    const std::size_t index = std::wcstoul(EnvValue(L"ORLIX_TEST_EDITOR_CASE").c_str(), nullptr, 10);
+    ASSERT_LT(index, std::size(kEditorCases));
+    const EditorCase& c = kEditorCases[index];
     const std::wstring file = AwkwardFile(EnvValue(L"ORLIX_TEST_INSTALL"));
+    const std::wstring other = InstallFile(kOtherFile);
+    std::vector<std::wstring> files = {file, other};
+    if (c.second) files = {other, file};
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.Load(EnvValue(L"ORLIX_TEST_PLUGIN_FILE")));
-    StandInHost h(plugin, OptionsFor({file}));
+    StandInHost h(plugin, OptionsFor(files));
     ASSERT_TRUE(h.Open());
     ASSERT_NE(h.PluginWindow(), nullptr);
     h.Pump();
+    // N comes before the caret moves: either file then starts with the caret at its start.
+    if (c.second) PressKey(h, TextWindowOf(h), 'N');
+    ASSERT_EQ(h.FileIndex(), c.second ? 1u : 0u);
     const HWND text = TextWindowOf(h);
     ASSERT_NE(text, nullptr);
-    // The caret to line 12, column 5 (counted from 1), then F4.
-    for (int i = 0; i < 11; ++i) PressKey(h, text, VK_DOWN);
-    for (int i = 0; i < 4; ++i) PressKey(h, text, VK_RIGHT);
+    // The caret to the case's line and column, then F4.
+    for (int i = 0; i < c.down; ++i) PressKey(h, text, VK_DOWN);
+    for (int i = 0; i < c.right; ++i) PressKey(h, text, VK_RIGHT);
     h.Keys.clear();
     PressKey(h, text, VK_F4);
     EXPECT_TRUE(h.Keys.empty()) << "F4 went to the host";
@@ -154,10 +210,7 @@
                                                           install.root.Path() + L"\\main.c\"",
                                       {{L"ORLIX_HOST_LOG", log}});
         EXPECT_EQ(code, 0u);
-        const std::wstring line = WaitForLogLine(log);
-        const std::wstring expected = L" /O /T \"" + folder + L"\"\n";
-        ASSERT_GE(line.size(), expected.size()) << "[" << std::string(line.begin(), line.end()) << "]";
-        EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+        const std::wstring line = ExpectOneStart(log, L" /O /T \"" + folder + L"\"\n");
         EXPECT_NE(line.find(L"OrlixHost.exe"), std::wstring::npos);
         EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
         EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
